The gesture configuration test plays the same finger movements under different window settings, but it spells out the contacts again in each of those cases. The sideways drag, the spread of two fingers and the quarter turn each stand there twice, so one copy can be changed without the other, and the comparison between settings then loses its meaning. The loop body is also dominated by the long reset of the window's gesture settings. Please have each of these three movements stated once, and make the per-case reset easy to read, with every case, expectation and check kept as it is.

The table in this test is built on pairs. A sideways drag belongs to the mouse by default and becomes a pan when the window has the `horizontal` configuration. Two fingers spreading give a zoom by default and nothing under `none`. A quarter turn gives a rotate with the `rotate` configuration and nothing without it. What each pair proves is that the configuration alone decides the outcome, and that holds only if both members play exactly the same contacts.

At present nothing ensures that. The frames of the three movements are written out in full in both cases of each pair. Suppose someone changes the drag in the default case so that the finger goes to x 300 instead of 280. The case for horizontal pans still moves to 280, both cases probably still pass, and the table quietly compares two different drags. The name "the same turn without rotate wanted is nothing" makes the promise in words, while the code repeats three lines of coordinates and leaves the reader to compare them.

I want the three movements to be named constants above the table: `sidewaysDrag`, `spread` and `turn`. Each is a `std::vector<Frame>` with the coordinates and times that the cases use now. The cases then name the movement, so a pair visibly differs in its configuration and its expectation. With the same hypothetical move to 300, there is one place to change, and both cases play the new drag. The pan case, whose expectations contain 280, then fails until its numbers are adjusted, which is what I want from such a change.

The played values do not change. For `sidewaysDrag`, contact 1 still goes down at (250, 150) at `t0`, moves to (280, 150) at `t0 + 20` and goes up there at `t0 + 40`. With an empty configuration the expected gesture list is still empty and the mouse flag is still true. With `horizontal` the expected list is still a `GID_PAN` that begins at (250, 150), continues at (280, 150) and ends at (280, 150).

For `spread`, the fingers land at x 230 and 270 and the second one moves to 300, so their distance goes from 40 to 70. That growth of 30 is well past `kZoomSlop`, which is 16. This matters for the `none` case: the movement would be a zoom if the window wanted one, so an empty result there says something about the configuration and not about a movement that is too small. Sharing the frames keeps that argument intact, because the zoom case shows that the very same contacts are recognised.

The comment about the fingers going from (230, 150) and (270, 150) to (250, 130) and (250, 170) currently sits above `quarterTurn`, which is only the encoded angle. It really describes the frames. If `turn` is declared directly below that comment, with `quarterTurn` right after it, the explanation stands next to the coordinates it explains and needs no rewording.

The second awkward spot is the start of the loop body. Before a case runs, the window's settings are wiped with `none` and then four default records are set, and the array of those records is declared inside the loop. The reason is sound: a call to `SetGestureConfig` changes just the gestures it names, so the rotate case would otherwise leave `GC_ROTATE` on for the following case, which expects the same turn to give nothing. But the code for this takes up more room than the step deserves, and the remark that explains the two calls is split across them.

I move this into a local lambda, `restoreDefaults`, together with the comment that gives the reason for the wipe. The loop then starts with one call that says what it does. I keep it local and do not make it a fixture method, because it uses the `none` record of this test and, as far as I know, no other test in the fixture needs it. A lambda that captures by reference reaches both `none` and the window handle `right`.

It is tempting to shorten the reset further by putting `none` and the four defaults into one array and making a single call. I leave that alone. It would rely on the records being applied in order, with the entry for id 0 taking effect before the named ones. The interface says that an entry with id 0 sets every gesture, but it does not promise an order within one call. Two calls in sequence are certain, so the lambda makes the same two calls with the same counts and sizes as now.

No new checks are needed, since the behaviour under test is the same and the existing expectations already pin it down. The constants are `const` and are copied into the table, so one case cannot alter the frames of another. The thing to verify is that the table still compiles with a named vector where a braced list stood, which ordinary copy initialisation covers, and that the whole test still passes. Movements that serve a single case are better left inline, where the reader sees them beside their expectation.

@@ -332,9 +332,34 @@
     const GESTURECONFIG rotate{GID_ROTATE, GC_ROTATE, 0};
     // Id 0 with GC_ALLGESTURES in the blocked field turns everything off in one record.
     const GESTURECONFIG none{0, 0, GC_ALLGESTURES};
+    // Settings stay on the window and a call changes just the gestures it names, so everything is
+    // wiped first. Without the wipe the rotate case would leave GC_ROTATE on for the next one,
+    // which expects the same turn to give nothing.
+    auto restoreDefaults = [&] {
+        const GESTURECONFIG defaults[] = {{GID_ZOOM, GC_ZOOM, 0},
+                                          {GID_PAN,
+                                           GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY |
+                                               GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA,
+                                           0},
+                                          {GID_TWOFINGERTAP, GC_TWOFINGERTAP, 0},
+                                          {GID_PRESSANDTAP, GC_PRESSANDTAP, 0}};
+        SetGestureConfig(right, 0, 1, &none, sizeof none);
+        SetGestureConfig(right, 0, 4, defaults, sizeof(GESTURECONFIG));
+    };
+    // Each of these movements is played by two cases, so that the configuration is all that
+    // differs between them.
+    const std::vector<Frame> sidewaysDrag = {{{Down(1, 250, 150)}, t0},
+                                             {{Move(1, 280, 150)}, t0 + 20},
+                                             {{Up(1, 280, 150)}, t0 + 40}};
+    const std::vector<Frame> spread = {{{Down(1, 230, 150), Down(2, 270, 150)}, t0},
+                                       {{Move(2, 300, 150)}, t0 + 20},
+                                       {{Up(1, 230, 150), Up(2, 300, 150)}, t0 + 40}};
     // The fingers go from (230, 150) and (270, 150) to (250, 130) and (250, 170). The line between
     // them turns from (40, 0) to (0, 40), while its length of 40 and its centre stay put, so
     // neither zoom nor pan can claim the movement.
+    const std::vector<Frame> turn = {{{Down(1, 230, 150), Down(2, 270, 150)}, t0},
+                                     {{Move(1, 250, 130), Move(2, 250, 170)}, t0 + 20},
+                                     {{Up(1, 250, 130), Up(2, 250, 170)}, t0 + 40}};
     const std::uint64_t quarterTurn = GidRotateAngleToArgument(pi / 2);
     struct Case {
         const char* name;
@@ -360,39 +385,33 @@
          false},
         {"a horizontal drag is the mouse's by default",
          {},
-         {{{Down(1, 250, 150)}, t0}, {{Move(1, 280, 150)}, t0 + 20}, {{Up(1, 280, 150)}, t0 + 40}},
+         sidewaysDrag,
          {},
          true},
         {"unless the window wants horizontal pans",
          {horizontal},
-         {{{Down(1, 250, 150)}, t0}, {{Move(1, 280, 150)}, t0 + 20}, {{Up(1, 280, 150)}, t0 + 40}},
+         sidewaysDrag,
          {{GID_PAN, GF_BEGIN, 250, 150, 0},
           {GID_PAN, 0, 280, 150, 0},
           {GID_PAN, GF_END, 280, 150, 0}},
          false},
         {"two fingers spreading zoom with their distance",
          {},
-         {{{Down(1, 230, 150), Down(2, 270, 150)}, t0},
-          {{Move(2, 300, 150)}, t0 + 20},
-          {{Up(1, 230, 150), Up(2, 300, 150)}, t0 + 40}},
+         spread,
          {{GID_ZOOM, GF_BEGIN, 250, 150, 40},
           {GID_ZOOM, 0, 265, 150, 70},
           {GID_ZOOM, GF_END, 265, 150, 70}},
          false},
         {"a quarter turn rotates, when the window wants it",
          {rotate},
-         {{{Down(1, 230, 150), Down(2, 270, 150)}, t0},
-          {{Move(1, 250, 130), Move(2, 250, 170)}, t0 + 20},
-          {{Up(1, 250, 130), Up(2, 250, 170)}, t0 + 40}},
+         turn,
          {{GID_ROTATE, GF_BEGIN, 250, 150, GidRotateAngleToArgument(0)},
           {GID_ROTATE, 0, 250, 150, quarterTurn},
           {GID_ROTATE, GF_END, 250, 150, quarterTurn}},
          false},
         {"the same turn without rotate wanted is nothing",
          {},
-         {{{Down(1, 230, 150), Down(2, 270, 150)}, t0},
-          {{Move(1, 250, 130), Move(2, 250, 170)}, t0 + 20},
-          {{Up(1, 250, 130), Up(2, 250, 170)}, t0 + 40}},
+         turn,
          {},
          false},
         {"two fingers tapping",
@@ -419,27 +438,14 @@
          false},
         {"no gestures wanted: two fingers are neither gesture nor mouse",
          {none},
-         {{{Down(1, 230, 150), Down(2, 270, 150)}, t0},
-          {{Move(2, 300, 150)}, t0 + 20},
-          {{Up(1, 230, 150), Up(2, 300, 150)}, t0 + 40}},
+         spread,
          {},
          false},
     };
     std::uint32_t offset = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings stay on the window and a call changes just the gestures it names. Without this
-        // wipe the rotate case would leave GC_ROTATE on for the next one, which expects the same
-        // turn to give nothing.
-        SetGestureConfig(right, 0, 1, &none, sizeof none); // start every case from
-        const GESTURECONFIG defaults[] = {{GID_ZOOM, GC_ZOOM, 0},
-                                          {GID_PAN,
-                                           GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY |
-                                               GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA,
-                                           0},
-                                          {GID_TWOFINGERTAP, GC_TWOFINGERTAP, 0},
-                                          {GID_PRESSANDTAP, GC_PRESSANDTAP, 0}};
-        SetGestureConfig(right, 0, 4, defaults, sizeof(GESTURECONFIG)); // ... the defaults
+        restoreDefaults();
         gestures.clear();
         mouse.clear();
         notified.clear();
